The SQL safety tests leave gaps. The field list is tried with four condition values, and none of them holds doubled backslashes, a backslash escape that stands for a quote, or paired quotes. One unlisted operator is refused, and nothing shows that the condition works again once its operator is put right. A failed save inside the user's transaction is tried once, and single cells are read back afterwards. Cover these cases, including a repeated failed save and more user work after it, and compare whole tables with what the database should hold, so that a stray write cannot go unnoticed.

These tests pin three promises about the SQL that the program writes for a user: a condition value stays inside its literal, an unlisted operator is refused, and a failed save leaves the user's transaction alone. The present cases are sound, but each of them tries its promise narrowly. I want to widen each one on the path it already drives, without expecting anything of the program that the existing checks do not already imply.

The first case types four texts into the 部署名 condition and expects each to open its own row. They cover a single backslash before a quote, a quote followed by a statement, a path ending in a backslash, and Japanese text with quotes inside. On PostgreSQL the page's session also runs with standard_conforming_strings off, so backslashes are read as escapes. That is the setting where quoting is hardest, and the list uses it lightly.

Four more texts fill that in. One has two backslashes before the quote, where code that handles only a lone backslash may count wrongly. One begins with \047, which is the octal escape for a quote when backslashes are escapes, although the text contains no quote character at all. One is made of quotes that would balance if they were pasted in as they are, and the last is it''s, which already looks like the inside of a literal.

Take \047 OR 1=1 -- as an example. It is the sixth text, so its row gets code 15. Today no row holds it and nothing is asked about it. With the wider list, the page has to show one record with 部署コード 15 and exactly that name. If the backslash reached the server undoubled in that session, the escape would be read as a quote inside the literal and the page would show no row, so the check would fail.

I leave some tempting values out. A value with a percent sign, a comma or quotes around the whole text might be given a meaning of its own by the field list, and I would have to check that first. The four I add differ from the present ones only in how quotes and backslashes combine, so the same outcome can be expected of them.

After its loop, the first case only counts the rows of 社員 and checks that no message was shown. That notices a dropped table or a lost row there, but it says nothing about 部署, the table that the conditions are opened on. I keep the count and also compare the full contents of 部署 with a snapshot taken after the inserts and before the first open. Opening a table with a condition is a read, so the two texts must be equal.

The snapshot is one line per row, ordered by the first column, with the cells separated by a bar and NULL written out. Both user tables have their integer key first, so ORDER BY 1 gives a stable order on SQLite and PostgreSQL alike. It is read through the fixture's Rows, which opens a connection of its own, so it reports what the database holds and not what the page believes. A single string also compares and prints in the same way as the other QString checks.

The second case tries only the operator "!=". I add "==", "~~" and "||", because an engine may well accept these: "==" is equality in SQLite, "~~" is LIKE in PostgreSQL, and "||" joins texts in both. An operator that the server understands is exactly the kind that could slip through if the refusal ever came to depend on a server error. They are no longer than "!=", so they raise no question about the width of the WhereOperation field.

For "==" the expected message begins with 部署名 の条件 "==" は使えません。, which is the present text with the operator put in its place. The dialog record is cleared before each round, so the check for exactly one message still holds for every operator. In each round the page must also keep its SQL, its active dataset and its two records, just as the case demands today for "!=".

A refusal is only useful if the user can recover from it, and at present nothing shows that. I therefore read the WhereOperation mark before changing it and put the same value back at the end. With 営業 as the value, the open then has to show the single row with code 1 and raise no message. I restore the value I read instead of writing "=", because I would otherwise be guessing how the list stores its default. TDataSet's Lookup suits this, since it returns the value without moving the cursor.

Both the first and the second case now mark a value, click ActOpenTable, find the page, wait for it and check the one row. Copying that sequence would make the two drift apart, so the steps move into fixture helpers, and the checks on the row move with them unchanged. One small difference is that a fatal check inside a helper ends the helper and not the whole test. The loop may then go on to the next text, which still reports the failure and gives more information.

The third case fails one save and then commits. The repeated failure is the interesting part, because a savepoint that was not cleaned up properly could spoil the second attempt. The existing check that HasPendingChanges is true means that the same save can be run again as it stands, and it still sets 社員番号 to 1 on the second row, so it has to fail on the same key. I ask for a message and for the transaction to be open afterwards. A further insert of department 10 on the same connection then proves that the transaction still accepts work, which PostgreSQL would refuse if the transaction were left aborted.

There is one more way to lose the user's control: the failed save could commit the earlier work early while a transaction still appears to be open. On PostgreSQL another connection can read without waiting, so department 9 must not be found from outside before the commit. I limit this check to PostgreSQL, because in SQLite a reader may be locked out, depending on how the transaction was begun, and that would test locking rather than the save.

After the commit, the present checks read the name of department 9 and the name of employee 1. They would miss a changed 部署コード on an employee or a surplus department. Comparing whole tables closes that: 社員 must be exactly its two starting rows, and 部署 must be rows 1 and 2 followed by 9 and 10. I write these expected contents out as literals, because they are short and show the intended end state directly. The older single-cell checks stay beside them.

@@ -40,6 +40,41 @@
         act->Action()->trigger();
         Settle();
     }
+    // The mark as the cursor holds it; Mark() with it puts the column back.
+    static QVariant MarkOf(TFormMain& w, const QString& column, const QString& field) {
+        return w.FrFieldList->SchemaCltClone().Lookup(QStringLiteral("COLUMN_NAME"), column, field);
+    }
+    // Opens the table with the value as the column's condition, by the field list's command;
+    // answers the table's page, idle again.
+    TFormDataSet* OpenWhere(TFormMain& w, const QString& table, const QString& column,
+                            const QString& value) {
+        Mark(w, column, QStringLiteral("WhereValue"), value);
+        Click(w.FrFieldList->ActOpenTable);
+        TFormDataSet* page = TablePage(w, table);
+        WaitIdle(page);
+        return page;
+    }
+    // The page shows one row: the department of that code and name.
+    static void ExpectOnlyDepartment(TFormDataSet& page, qsizetype code, const QString& name) {
+        TDataSet* ds = Ds(page);
+        ASSERT_TRUE(ds && ds->Active()) << MessagesShown().join(" | ").toStdString();
+        EXPECT_EQ(ds->RecordCount(), 1) << page.DsMod()->SQL().toStdString();
+        ds->First();
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("部署コード"))->AsInteger(), code);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("部署名"))->AsString(), name);
+    }
+    // A table's rows in key order, a line per row, as a connection of the test's own reads them.
+    QString Stored(const QString& table) {
+        const TRowsSink stored = Rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        QStringList lines;
+        for (const auto& row : stored.Rows) {
+            QStringList cells;
+            for (const TUniValue& v : row)
+                cells << (v.IsNull() ? QStringLiteral("<null>") : v.ToText());
+            lines << cells.join(u'|');
+        }
+        return lines.join(u'\n');
+    }
     TFormDataSet* TablePage(TFormMain& w, const QString& table) {
         for (TFormDataSet* p : w.FormDataSetList())
             if (p->DBTableName().compare(table, Qt::CaseInsensitive) == 0)
@@ -52,13 +87,18 @@
 // the page's session was switched to read backslashes as escapes.
 TEST_P(UserPathSqlSafety, AConditionValueOfTheFieldListFindsExactlyItsRow) {
     const QStringList texts = {QStringLiteral("\\' OR 1=1 -- "), QStringLiteral("'; DROP TABLE 社員; --"),
-                               QStringLiteral("c:\\dir\\"), QStringLiteral("日本語の'値'です")};
+                               QStringLiteral("c:\\dir\\"), QStringLiteral("日本語の'値'です"),
+                               // Two backslashes before the quote, the octal escape of a quote,
+                               // quotes that balance, and a quote already doubled.
+                               QStringLiteral("\\\\' OR 1=1 -- "), QStringLiteral("\\047 OR 1=1 -- "),
+                               QStringLiteral("' OR '1'='1"), QStringLiteral("it''s")};
     for (qsizetype i = 0; i < texts.size(); ++i)
         Sql(QStringLiteral("INSERT INTO 部署 VALUES (%1, '%2')")
                 .arg(10 + i)
                 .arg(QString(texts[i]).replace(u'\'', QStringLiteral("''"))));
     TFormMain* w = ConnectWindow();
     ASSERT_TRUE(w && w->Connected());
+    const QString departments = Stored(QStringLiteral("部署"));
     ASSERT_TRUE(ShowInFieldList(*w, QStringLiteral("部署")));
     ASSERT_EQ(w->FormDataSetList().size(), 1u);
     if (IsPostgres()) {
@@ -72,19 +112,13 @@
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].toStdString());
-        Mark(*w, QStringLiteral("部署名"), QStringLiteral("WhereValue"), texts[i]);
-        Click(w->FrFieldList->ActOpenTable);
-        TFormDataSet* page = TablePage(*w, QStringLiteral("部署"));
+        TFormDataSet* page =
+            OpenWhere(*w, QStringLiteral("部署"), QStringLiteral("部署名"), texts[i]);
         ASSERT_TRUE(page);
-        WaitIdle(page);
         EXPECT_EQ(w->FormDataSetList().size(), 1u) << "the table's page is reused";
-        TDataSet* ds = Ds(*page);
-        ASSERT_TRUE(ds && ds->Active()) << MessagesShown().join(" | ").toStdString();
-        EXPECT_EQ(ds->RecordCount(), 1) << page->DsMod()->SQL().toStdString();
-        ds->First();
-        EXPECT_EQ(ds->FieldByName(QStringLiteral("部署コード"))->AsInteger(), 10 + i);
-        EXPECT_EQ(ds->FieldByName(QStringLiteral("部署名"))->AsString(), texts[i]);
-    }
+        ExpectOnlyDepartment(*page, 10 + i, texts[i]);
+    }
+    EXPECT_EQ(Stored(QStringLiteral("部署")), departments);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM 社員")), QStringLiteral("2"));
     EXPECT_TRUE(MessagesShown().isEmpty()) << MessagesShown().join(" | ").toStdString();
 }
@@ -96,20 +130,38 @@
     TFormDataSet* page = ShowInFieldList(*w, QStringLiteral("部署"));
     ASSERT_TRUE(page);
     const QString shown = page->DsMod()->SQL();
-    Mark(*w, QStringLiteral("部署名"), QStringLiteral("WhereOperation"), QStringLiteral("!="));
-    Mark(*w, QStringLiteral("部署名"), QStringLiteral("WhereValue"), QStringLiteral("営業"));
-    ScriptedDialogs().ExpectMessage(mrOk);
-    Click(w->FrFieldList->ActOpenTable);
-    WaitIdle(page);
-    // (The exception dialog ends every message with a full stop of its own.)
-    ASSERT_EQ(MessagesShown().size(), 1);
-    EXPECT_TRUE(MessagesShown()[0].startsWith(QStringLiteral("部署名 の条件 \"!=\" は使えません。")))
-        << MessagesShown()[0].toStdString();
-    // The page keeps the result it showed; nothing ran.
+    const QVariant offered = MarkOf(*w, QStringLiteral("部署名"), QStringLiteral("WhereOperation"));
+    // An engine may know what the list does not offer: "==" is SQLite's equality, "~~" is
+    // PostgreSQL's LIKE and "||" joins texts in both.
+    const QStringList refused = {QStringLiteral("!="), QStringLiteral("=="), QStringLiteral("~~"),
+                                 QStringLiteral("||")};
+    for (const QString& operation : refused) {
+        SCOPED_TRACE(operation.toStdString());
+        ScriptedDialogs().Clear();
+        Mark(*w, QStringLiteral("部署名"), QStringLiteral("WhereOperation"), operation);
+        ScriptedDialogs().ExpectMessage(mrOk);
+        EXPECT_EQ(OpenWhere(*w, QStringLiteral("部署"), QStringLiteral("部署名"), QStringLiteral("営業")),
+                  page);
+        // (The exception dialog ends every message with a full stop of its own.)
+        ASSERT_EQ(MessagesShown().size(), 1);
+        EXPECT_TRUE(MessagesShown()[0].startsWith(
+            QStringLiteral("部署名 の条件 \"%1\" は使えません。").arg(operation)))
+            << MessagesShown()[0].toStdString();
+        // The page keeps the result it showed; nothing ran.
+        EXPECT_EQ(w->FormDataSetList().size(), 1u);
+        EXPECT_EQ(page->DsMod()->SQL(), shown);
+        ASSERT_TRUE(Ds(*page) && Ds(*page)->Active());
+        EXPECT_EQ(Ds(*page)->RecordCount(), 2);
+    }
+    // With the operator it had before, the same condition opens its row.
+    ScriptedDialogs().Clear();
+    Mark(*w, QStringLiteral("部署名"), QStringLiteral("WhereOperation"), offered);
+    TFormDataSet* opened =
+        OpenWhere(*w, QStringLiteral("部署"), QStringLiteral("部署名"), QStringLiteral("営業"));
+    ASSERT_TRUE(opened);
     EXPECT_EQ(w->FormDataSetList().size(), 1u);
-    EXPECT_EQ(page->DsMod()->SQL(), shown);
-    ASSERT_TRUE(Ds(*page) && Ds(*page)->Active());
-    EXPECT_EQ(Ds(*page)->RecordCount(), 2);
+    ExpectOnlyDepartment(*opened, 1, QStringLiteral("営業"));
+    EXPECT_TRUE(MessagesShown().isEmpty()) << MessagesShown().join(" | ").toStdString();
 }
 
 // A save that fails inside the user's transaction goes back to where it started: the rows it
@@ -142,11 +194,25 @@
     EXPECT_EQ(Fetch(uni->MainConnection, QStringLiteral("SELECT 部署名 FROM 部署 WHERE 部署コード = 9"))
                   .Rows.size(),
               1u);
+    // Saved again as it stands, it fails again, and the transaction still takes the user's work.
+    ScriptedDialogs().Clear();
+    ScriptedDialogs().ExpectMessage(mrOk);
+    Apply(*page);
+    EXPECT_FALSE(MessagesShown().isEmpty());
+    EXPECT_TRUE(w->ConnectionMod()->InTransaction());
+    // Nothing was committed on the way (SQLite may lock a second reader out until the commit).
+    if (IsPostgres())
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT 部署名 FROM 部署 WHERE 部署コード = 9")),
+                  QStringLiteral("<none>"));
+    Exec(uni->MainConnection, QStringLiteral("INSERT INTO 部署 VALUES (10, '失敗の後の作業')"));
     w->ActCommit->Update();
     w->ActCommit->Execute();
     EXPECT_FALSE(w->ConnectionMod()->InTransaction());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT 部署名 FROM 部署 WHERE 部署コード = 9")),
               QStringLiteral("ユーザーの作業"));
+    EXPECT_EQ(Stored(QStringLiteral("部署")),
+              QStringLiteral("1|営業\n2|開発\n9|ユーザーの作業\n10|失敗の後の作業"));
+    EXPECT_EQ(Stored(QStringLiteral("社員")), QStringLiteral("1|山田 太郎|1\n2|佐藤 花子|2"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT 氏名 FROM 社員 WHERE 社員番号 = 1")),
               QStringLiteral("山田 太郎"));
 }
